Broaden the prompts tests. Nothing checks what a caller gets when the input box is cancelled, when Escape closes an OK/Cancel or OK-only message, or that a key or click elsewhere hides the balloon tip and still arrives. A balloon's title, its anchor and a question's recorded default button are also unchecked. Two existing tests are weak: a failed check inside a dialog can leave that dialog open and the run stuck, and a tip that fails to hide by itself goes unnoticed by googletest. Cover these cases and make both failures show up as ordinary test failures.

The prompts layer makes promises that its callers depend on, and several of them have no check here. `Prompts::input` returns nothing when cancelled, a balloon may carry a title, and the tip goes away at the first key or click while that input still reaches its target. I want these pinned down, because a regression in any of them would be noticed by a user before it is noticed by a test.

Before adding more dialog tests I have to look at how the present ones drive a dialog. Both start a zero-delay `QTimer::singleShot`, fetch `QApplication::activeModalWidget()` inside the lambda and assert on what they find. The comment in the message test already says that an ASSERT there only leaves the lambda. It does not end the modal loop, so the call under test keeps waiting for an answer that will not come.

The input test shows this concretely. If `findChild<QLineEdit*>()` gives a null pointer, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda before Return is sent. The dialog stays open, `qt.input` does not return, and the run hangs instead of reporting the failure. With the new helper, the same null pointer records the same failure, and then the dialog is still visible and gets closed, so `qt.input` can return and the test ends as failed.

That is why I put the timer in one helper, `onNextDialog`, rather than writing the same guard into each lambda. It finds the modal widget, hands it to the test's own action and closes it afterwards if it is still visible. I keep the widget in a `QPointer`, since the action may end the dialog and I do not want to rely on its lifetime after that. A template parameter for the action is enough, so no `std::function` is needed.

The helper has a limit that I accept. If no modal widget exists when the timer fires, there is nothing to close, and the helper only records a failure. That matches what the present lambdas do in the same situation. The timing assumption is also the same as before: the timer is started just before the blocking call and fires once that call's loop runs.

The normal path must not change. After a Return or Escape that ends the dialog, the dialog is hidden, so the `isVisible` condition is false and the helper does nothing more. The message test still casts to `QMessageBox`, still collects the button texts and still sends `c.key`. The input test still pastes the two-line text and compares what the box shows.

For messages, the table has one Escape case, the Yes/No box that answers `Answer::No`. I add Escape for `Buttons::OkCancel`, which has to answer `Answer::Cancel` even though `DefaultButton::First` makes OK the default, and for `Buttons::Ok`, where the only possible answer is `Answer::Ok`. The first one is the more valuable: if Escape were ever treated like Enter, a user backing out would be taken to agree. Both fit the existing `Case` rows, so a separate test would only repeat the loop.

For the input box, the important point is that the return type distinguishes two outcomes. With the initial text "已完成", Escape has to give `std::nullopt`, although the box still holds text. Clearing the same box and pressing Return has to give an optional that holds an empty string. An implementation that returned the text regardless of the button, or that treated an empty text as a cancel, would fail one half of the test. I also check that the box starts with the initial text, so the Escape half really cancels a filled box.

The scripted prompts need a case of their own, because other tests probably rely on what they record. `PromptRecord` has `defaultButton` and `anchor`, and the header says that questions whose Yes destroys data default to the second button. A test for such a question is only meaningful if the recorded value is right. I therefore ask one question with `DefaultButton::Second` and one without the argument, and expect `Second` and `First` in the records. The balloon gets a real widget as its anchor, since a null anchor equals the field's default and would prove nothing.

In the same test I check that an OK-only message with no queued answer returns `Answer::Ok`. The header describes this fallback, and refusing such a message would make no sense to a caller. The queue is empty throughout the test, so both questions fall back as well, but their answers are not what this test is about.

For the real balloon I go through `QtPrompts::balloon` rather than directly to `BalloonTip`, because that is the path that callers take and it has to pass the title on. I do not want to fix the exact markup of the bold title, so the test only requires that the title occurs and that the text comes after it. A second balloon without a title must then read exactly "此处不能为空", which shows that the earlier title does not linger in the shared widget.

The dismissal test needs some care with time. `BalloonTip` documents that input which led to the tip does not hide it, so a key sent immediately after `showAt` may rightly be ignored. I let 250 ms pass and assert that the tip is still up, so that the later check cannot succeed on a tip that had already gone. Then a "5" typed into a line edit must hide the tip and appear in the box, and a click on a checkable button must hide a second tip and check the button. The window stands at 400, 400, away from the tip's point at 200, 150.

The self-hiding check has a quieter fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: on failure it reports to QtTest's own results and by default returns from the function. Suppose the 50 ms tip is still visible after 5000 ms. Today googletest records no failure for it, and the following `setDisplayTime(5000)` is skipped, so the shared tip keeps its 50 ms time for later tests. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same situation is a googletest failure, and execution continues to the line that restores 5000.

I considered a scope object that restores the display time, but once nothing returns early in that place, the plain call at the end is sufficient. The new tip tests leave the display time alone, so the convention of restoring only what a test changes still holds. What remains to be confirmed by running is that the window system used for the tests exposes the small window, which `qWaitForWindowExposed` asserts before anything else depends on it.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,23 @@
 using namespace sk::prompts;
 using sk::text::InstallChineseTranslation;
 using sk::text::qtTranslationsFolder;
+
+namespace {
+
+// Runs act on the dialog that the following call opens: the timer fires only once that call has
+// started its modal loop. A dialog that act leaves open is closed, so that a failed check in act
+// fails the test instead of leaving it waiting in the loop.
+template <typename Act>
+void onNextDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    ASSERT_NE(dialog.data(), nullptr);
+    act(dialog.data());
+    if (dialog && dialog->isVisible()) dialog->close();
+  });
+}
+
+}  // namespace
 
 TEST(ScriptedPrompts, AnswersInOrderThenRefuses) {
   ScriptedPrompts scripted;
@@ -57,6 +76,23 @@
   EXPECT_EQ(scripted.records[7].request.filter, "备份文件|*.bf");
 }
 
+TEST(ScriptedPrompts, RecordsTheDefaultButtonAndTheAnchor) {
+  ScriptedPrompts scripted;
+  ScopedPrompts scope(&scripted);
+  QWidget anchor;
+  askYesNo(nullptr, "清空数据吗？", "提示信息：", Icon::Question, DefaultButton::Second);
+  askYesNo(nullptr, "继续吗？", "提示信息：");
+  prompts().balloon(&anchor, {10, 10}, "此处不能为空");
+  // With no answer queued, a message that has only an OK button is still answered with OK.
+  EXPECT_EQ(prompts().message(nullptr, "完成", "t", Icon::Information, Buttons::Ok), Answer::Ok);
+
+  ASSERT_EQ(scripted.records.size(), 4u);
+  EXPECT_EQ(scripted.records[0].defaultButton, DefaultButton::Second);
+  EXPECT_EQ(scripted.records[1].defaultButton, DefaultButton::First);
+  EXPECT_EQ(scripted.records[2].kind, PromptRecord::Kind::Balloon);
+  EXPECT_EQ(scripted.records[2].anchor, &anchor);
+}
+
 TEST(QtPrompts, ConvertsTheFilterToQtForm) {
   // Each "description|patterns" pair becomes "description (patterns)" joined by ";;", and
   // semicolons between patterns become spaces.
@@ -81,16 +117,18 @@
       {Buttons::YesNo, DefaultButton::First, Qt::Key_Return, Answer::Yes},
       {Buttons::YesNo, DefaultButton::Second, Qt::Key_Return, Answer::No},
       {Buttons::YesNo, DefaultButton::First, Qt::Key_Escape, Answer::No},
+      {Buttons::OkCancel, DefaultButton::First, Qt::Key_Escape, Answer::Cancel},
+      // The only button is also the one Escape takes.
+      {Buttons::Ok, DefaultButton::First, Qt::Key_Escape, Answer::Ok},
       {Buttons::OkCancel, DefaultButton::Second, Qt::Key_Enter, Answer::Cancel},
       {Buttons::OkCancel, DefaultButton::First, Qt::Key_Return, Answer::Ok},
       {Buttons::Ok, DefaultButton::First, Qt::Key_Return, Answer::Ok},
   };
   for (const Case& c : cases) {
     QStringList seen;
-    // Fires only once message has opened its modal box, so the box is the active modal widget; the
-    // key click ends its loop, and an ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&seen, &c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The key click ends the box's modal loop; an ASSERT here only leaves the lambda.
+    onNextDialog([&seen, &c](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) seen << b->text();
       QTest::keyClick(box, Qt::Key(c.key));
@@ -106,9 +144,7 @@
 TEST(QtPrompts, TheInputBoxKeepsThePastedFirstLine) {
   QtPrompts qt;
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  onNextDialog([&shown](QWidget* dialog) {
     auto* box = dialog->findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr);
     // The clipboard holds two lines with a CRLF break; selectAll makes the paste replace the
@@ -121,6 +157,41 @@
   });
   EXPECT_EQ(qt.input(nullptr, "请在下面输入框里输入您处理方法：", QString(), "已完成"), std::optional<QString>("已打电话"));
   EXPECT_EQ(shown, "已打电话");
+}
+
+// Cancelling answers with nothing, whatever the box holds; Enter in an emptied box is an answer.
+TEST(QtPrompts, ACancelledInputDiffersFromAnEmptyOne) {
+  QtPrompts qt;
+  onNextDialog([](QWidget* dialog) {
+    auto* box = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "已完成");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(qt.input(nullptr, "处理方法：", "输入", "已完成"), std::nullopt);
+
+  onNextDialog([](QWidget* dialog) {
+    auto* box = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(qt.input(nullptr, "处理方法：", "输入", "已完成"), std::optional<QString>(""));
+}
+
+TEST(QtPrompts, ABalloonShowsItsTitleAboveTheText) {
+  QtPrompts qt;
+  BalloonTip& tip = BalloonTip::instance();
+  qt.balloon(nullptr, {200, 150}, "密码不正确请纠正！", "登录", Icon::Exclamation);
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.stemTip(), QPoint(200, 150));
+  const auto titleAt = tip.text().indexOf("登录");
+  EXPECT_GE(titleAt, 0);
+  EXPECT_GT(tip.text().indexOf("密码不正确请纠正！"), titleAt);
+  // The title goes with its own balloon.
+  qt.balloon(nullptr, {200, 150}, "此处不能为空", QString(), Icon::None);
+  EXPECT_EQ(tip.text(), "此处不能为空");
+  tip.hide();
 }
 
 TEST(ChineseTranslation, QtsStandardTextsReadInChinese) {
@@ -155,7 +226,9 @@
   // the same tip.
   tip.setDisplayTime(50);
   tip.showAt(nullptr, {200, 150}, "此处不能为空");
-  QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 5000);
+  // Not a QTRY macro: its failure goes to QtTest's results, not googletest's, and leaves the
+  // function before the display time is restored.
+  EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 5000));
   tip.setDisplayTime(5000);
 }
 
@@ -165,6 +238,33 @@
   // The text is escaped as HTML, and both CRLF and LF become a single <br>.
   EXPECT_EQ(tip.text(), "a&lt;b&gt;<br>c<br>d");
   tip.hide();
+}
+
+TEST(BalloonTip, AKeyOrClickElsewhereHidesItAndStillArrives) {
+  BalloonTip& tip = BalloonTip::instance();
+  QWidget window;
+  window.setGeometry(400, 400, 200, 80);
+  auto* box = new QLineEdit(&window);
+  auto* button = new QPushButton(&window);
+  button->setGeometry(0, 40, 100, 30);
+  button->setCheckable(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The input that led to a tip does not hide it, so each tip is up for a moment first.
+  tip.showAt(nullptr, {200, 150}, "此处不能为空");
+  QTest::qWait(250);
+  ASSERT_TRUE(tip.isVisible());
+  QTest::keyClick(box, Qt::Key_5);
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(box->text(), "5");
+
+  tip.showAt(nullptr, {200, 150}, "此处不能为空");
+  QTest::qWait(250);
+  ASSERT_TRUE(tip.isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_TRUE(button->isChecked());
 }
 
 TEST(BalloonTip, GoesWithTheControlItPointsAt) {
